On Windows, a file or directory whose absolute path is longer than the system's usual limit cannot be opened, written or listed, even though the disk holds it. A relative name fails the same way once the working directory is added, so deep trees of runs look as if files were missing. Such paths should work whether they start at a drive, a share or a working directory. Names ending in a dot or a space should also keep their exact meaning when given relative to a drive ("C:a."), to a share's root, or to a working directory that has such a name, and ".." should never climb above a share.

At present system_path changes a path only when a part of it ends in a dot or a space. If none does, the wide text goes to the system as it was given. The "\\?\" form, which is the one the system takes without its usual length limit, is therefore built for odd names and never for long ones.

The usual limit is MAX_PATH, which is 260 characters including the terminating null, and creating a directory stops 12 characters earlier. A path past that limit is refused, normally as a path that does not exist. The header says that is_missing_file covers "no such path" on Windows, and convert/data_file.cc turns that answer into DataState::kMissing. A user with a deep tree is thus told that a data file is absent when it is there.

Writing hits the limit sooner than reading. The temporary file beside a target is named like .NAME.txt.XXXXXX, which is 8 characters longer than the target's own name. With a target of 255 characters the table itself can be read, but its temporary file has a path of 263 characters and cannot be created. Any remedy has to apply to each path at the moment it is handed over, not only to what the user typed.

That is why I keep the decision inside system_path. The wide-character file calls already take their names from it, so they gain long paths without being touched. The other route is a manifest that declares the program aware of long paths, but that depends on a system setting and a recent Windows version, and it lies outside this file. The "\\?\" form is already trusted here for names with a trailing dot, so extending its use is the smaller step.

The length that counts is that of the absolute path with "." and ".." resolved, not that of the text given. A relative name of 240 characters under D:\runs\abcd, which has 12 characters, makes an absolute path of 253. Measuring the relative text alone would miss it. Conversely, a long text full of ".." may resolve to something short, and that one should keep going to the system as it was written, as it does today.

So I split the work into steps: make the path absolute, resolve its parts, and only then choose the form. The loop that resolves the parts stays almost as it is, but it now yields the usual form, "C:\a\b" or "\\server\share\a", whose size is directly comparable with the limit. The "\\?\" start is added afterwards, when the path is long or has a trailing dot or space. In every other case system_path returns the original wide text.

I use one threshold for files and directories, MAX_PATH - 12, which is 248. system_path does not know which call will receive its result, and switching a file's path to the exact form a few characters early does no harm. A resolved path of 247 characters stays as given, and one of 248 gets the "\\?\" start. The temporary file above, at 263 characters, becomes a string of 267 that begins with "\\?\C:\" and can be created.

Making paths absolute exposes some awkward cases in the present branches. The first is "C:name", which is returned untouched with the remark that it is left to the system. A long one would then still fail, and "C:a." loses its dot. GetFullPathNameW given just "C:" returns the working directory of that drive, so with C:\work there, "C:a." becomes "\\?\C:\work\a." instead of opening C:\work\a.

The second case is a working directory that is itself in the "\\?\" form, which can result from changing into a directory with a trailing dot. The present code sees two leading backslashes and takes it for a server. With "\\?\C:\x." as the working directory, the name "b." turns into "\\?\UNC\?\C:\x.\b.", which leads nowhere. Once the working directory is brought back to its usual form first, the result is "\\?\C:\x.\b.".

The third case is shares. The loop lets ".." remove any part, including the server and the share, so "\\srv\data\..\a." gives "\\?\UNC\srv\a." today. The system itself never climbs above a share, and this matters more when long paths take this route too. Holding the first two parts fixed gives "\\?\UNC\srv\data\a.". Likewise, a name that starts with one backslash under a share's working directory now starts at that share instead of being returned as it is.

Paths already in a form of the system's own stay untouched, and I test for that after the separators are made uniform, so "//?/" is recognised as well as "\\?\". I add the "\\.\" start to that test, because a device path read as a server called "." makes no sense. An empty name must also come back empty: join_path relies on an empty name opening nothing, and without a guard it would resolve to the working directory and could come back as that directory when it is long.

change_directory needs separate treatment. The system keeps its own limit on the working directory, and the "\\?\" form does not reliably lift it. Using that form there would only make the process carry an exact working directory for no gain. I therefore let system_path take the limit as an argument, and change_directory passes one that is never reached. A trailing dot still selects the exact form there, and a path that is too long is judged by the system as before.

There are two costs. Every call now asks for the working directory when the path is relative and builds a few strings, but the file system call that follows should outweigh this. Also, in the exact form a last part such as NUL is an ordinary file name and not a device. is_plain_file_name is documented to refuse device names, so such a name probably never gets that far, and short paths keep today's behaviour.

Tests should pin the boundary at 247 and 248 characters, for an absolute path and for a relative one whose working directory supplies part of the length. They should also write a table whose target fits while its temporary name does not, and then list and read it back. Smaller checks can cover "C:a.", ".." at the root of a share, and a relative name under a working directory that ends in a dot. An empty name should still open nothing.

@@ -25,7 +25,8 @@
 // Paths: the program holds them in UTF-8, the system takes them in UTF-16.
 // Every name goes through the wide-character calls, so that no name is
 // mapped through the ANSI code page (where a letter outside it becomes
-// another, or "?").
+// another, or "?"). system_path makes the form in which a file's path is
+// given, whatever its length.
 std::wstring wide_text(const std::string& text) {
   if (text.empty()) return std::wstring();
   // A name whose bytes are not UTF-8 (one read from an old catalogue) is
@@ -60,6 +61,23 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// How a path on a server starts; how the forms start that the system takes
+// as they stand, on a drive and on a server; and how a device's path does.
+const wchar_t kServerStart[] = L"\\\\";
+const wchar_t kExactStart[] = L"\\\\?\\";
+const wchar_t kExactServerStart[] = L"\\\\?\\UNC\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+
+// In its usual form the path of a directory to be made must be shorter than
+// this; that of a file may be a few characters longer (MAX_PATH counts the
+// null at its end). One limit serves both.
+constexpr std::size_t kUsualPathLimit = MAX_PATH - 12;
+constexpr std::size_t kNoPathLimit = static_cast<std::size_t>(-1);
+
 // True when a part of the path ends in a dot or a space (but is not "."
 // or ".."), which the usual resolution of a path would drop.
 bool has_trailing_dot_or_space(const std::wstring& path) {
@@ -77,43 +95,73 @@
   return false;
 }
 
-// The path as the system takes it. A path with a part that ends in a dot or
-// a space is given whole, in the "\\?\" form that the system takes as it
-// stands: made absolute, its separators '\', "." and ".." resolved here,
-// so that "a." names "a." and never "a".
-std::wstring system_path(const std::string& path) {
-  std::wstring wide = wide_text(path);
-  if (!has_trailing_dot_or_space(wide) || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+// An absolute path in the "\\?\" form, and back in its usual form.
+std::wstring exact_form(const std::wstring& path) {
+  if (starts_with(path, kServerStart)) {
+    return kExactServerStart + path.substr(std::wcslen(kServerStart));
+  }
+  return kExactStart + path;
+}
+
+std::wstring usual_form(const std::wstring& path) {
+  if (starts_with(path, kExactServerStart)) {
+    return kServerStart + path.substr(std::wcslen(kExactServerStart));
+  }
+  if (starts_with(path, kExactStart)) return path.substr(std::wcslen(kExactStart));
+  return path;
+}
+
+// True for a path from the root of a drive or from a server, its
+// separators all '\'.
+bool is_absolute(const std::wstring& path) {
+  return starts_with(path, kServerStart) ||
+         (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The working directory, or with a drive ("C:") the one that the system
+// keeps for that drive, in its usual form; empty when it cannot be learnt.
+std::wstring working_directory(const std::wstring& drive) {
+  const auto get = [&drive](DWORD size, wchar_t* text) {
+    return drive.empty() ? GetCurrentDirectoryW(size, text)
+                         : GetFullPathNameW(drive.c_str(), size, text, nullptr);
+  };
+  const DWORD size = get(0, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring current(size, L'\0');
+  const DWORD length = get(size, &current[0]);
+  if (length >= size) return std::wstring();  // changed in between
+  current.resize(length);
+  return usual_form(current);
+}
+
+// The path made absolute, its separators '\', with "." and ".." still in
+// it. Empty when it is in a form of the system's own ("\\?\", "\\.\"), or
+// when the directory that it starts from cannot be learnt.
+std::wstring absolute_path(std::wstring wide) {
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring prefix;
-  std::wstring rest;
-  if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
-    prefix = L"\\\\?\\UNC\\";  // \\server\share\...
-    rest = wide.substr(2);
-  } else if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-    prefix = L"\\\\?\\" + wide.substr(0, 3);
-    rest = wide.substr(3);
-  } else {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    current.resize(GetCurrentDirectoryW(size, &current[0]));
-    if (current.size() < 2) return wide;
-    if (wide.size() >= 2 && wide[1] == L':') return wide;  // "C:name": left to the system
-    if (!wide.empty() && wide[0] == L'\\') {
-      // From the root of the working directory's drive.
-      if (current[1] != L':') return wide;
-      prefix = L"\\\\?\\" + current.substr(0, 2) + L"\\";
-      rest = wide.substr(1);
-    } else if (current.size() >= 2 && current[0] == L'\\' && current[1] == L'\\') {
-      prefix = L"\\\\?\\UNC\\";
-      rest = current.substr(2) + L"\\" + wide;
-    } else {
-      prefix = L"\\\\?\\" + current.substr(0, 3);
-      rest = current.substr(3) + L"\\" + wide;
-    }
-  }
+  if (starts_with(wide, kExactStart) || starts_with(wide, kDeviceStart)) return std::wstring();
+  if (is_absolute(wide)) return wide;
+  const bool on_drive = wide.size() >= 2 && wide[1] == L':';  // "C:name"
+  const std::wstring current = working_directory(on_drive ? wide.substr(0, 2) : std::wstring());
+  if (!is_absolute(current)) return std::wstring();
+  if (on_drive) return current + L"\\" + wide.substr(2);
+  if (wide[0] != L'\\') return current + L"\\" + wide;
+  // From the root of the working directory's drive, or of its share.
+  if (current[1] == L':') return current.substr(0, 2) + wide;
+  const std::size_t server_end = current.find(L'\\', std::wcslen(kServerStart));
+  if (server_end == std::wstring::npos) return std::wstring();
+  return current.substr(0, current.find(L'\\', server_end + 1)) + wide;
+}
+
+// An absolute path with "." and ".." resolved, as the system resolves them:
+// ".." never leaves the drive, nor the share of a server.
+std::wstring resolved_path(const std::wstring& absolute) {
+  const bool on_server = starts_with(absolute, kServerStart);
+  const std::size_t start = on_server ? 2 : 3;  // "\\" or "C:\" comes first
+  const std::size_t fixed = on_server ? 2 : 0;  // the server and the share
+  const std::wstring rest = absolute.substr(start);
   std::vector<std::wstring> parts;
   std::size_t begin = 0;
   while (begin <= rest.size()) {
@@ -121,18 +169,33 @@
     if (end == std::wstring::npos) end = rest.size();
     const std::wstring part = rest.substr(begin, end - begin);
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
     begin = end + 1;
   }
-  std::wstring whole = prefix;
+  std::wstring whole = absolute.substr(0, start);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) whole += L'\\';
     whole += parts[i];
   }
   return whole;
+}
+
+// The path as the system takes it. A path with a part that ends in a dot or
+// a space, or one that has `limit` characters or more once it is absolute,
+// is given whole, in the "\\?\" form that the system takes as it stands: so
+// "a." names "a." and never "a", and a deep directory is reached like any
+// other. Every other path is given as it is.
+std::wstring system_path(const std::string& path, std::size_t limit = kUsualPathLimit) {
+  const std::wstring wide = wide_text(path);
+  if (wide.empty()) return wide;  // names nothing, and not the working directory
+  const std::wstring absolute = absolute_path(wide);
+  if (absolute.empty()) return wide;
+  const std::wstring resolved = resolved_path(absolute);
+  if (resolved.size() < limit && !has_trailing_dot_or_space(wide)) return wide;
+  return exact_form(resolved);
 }
 
 std::wstring system_path(const char* path) { return system_path(std::string(path)); }
@@ -724,7 +787,9 @@
 }
 
 bool change_directory(const std::string& path, int* error_code) {
-  if (SetCurrentDirectoryW(system_path(path).c_str())) return true;
+  // The system limits the working directory's own length, whatever the form
+  // of its path: a long one is left for the system to judge.
+  if (SetCurrentDirectoryW(system_path(path, kNoPathLimit).c_str())) return true;
   *error_code = static_cast<int>(GetLastError());
   return false;
 }
